When the statistics module loads but lacks the entry point asked of it, for the window or for the PDF, the program refuses it yet keeps it loaded. Installing a proper module then doesn't help until a restart. A refused module should be let go, with the same messages.

Both functions resolve an entry point after the module has passed `loadModule`, and both give a message when that symbol is missing, the window side reporting it through the environment and the PDF side returning it. Neither unloads the library at that point. The comment on `loadModule` says that a module of another build is unloaded, so a missing entry point is the refusal that leaves a useless library in the process. The window side suffers most, because its `QLibrary` is shared and outlives the call. The next request finds the library already loaded, and `resolve(kStatisticsEntryPoint)` searches the same stale image. On Windows the loaded file is also locked, which can block the reinstallation that would cure the problem.

Take a module file that loads and passes `loadModule` but does not export `velmora_create_statistics_window`. The first request reports that the file is not the statistics module of this program. Suppose the user then installs a proper module at the same path and asks again. At present `create` is null again and the same message appears until the program restarts. With the library unloaded at the refusal, the second request loads the new file, `create` is found and the window is made.

I want one small helper that both refusals call, since they share the same sentence and need the same cleanup. It has to read `fileName()` before calling `unload()`, because a loaded `QLibrary` reports the file it actually found, and after unloading it may only give back the name it was constructed with. The PDF function needs the explicit call too, even though its `QLibrary` is a local variable, because destroying a `QLibrary` does not unload the library. The wording of both messages stays as it is.

Unloading is safe here because a null `create` means that this library has made no window. If another `QLibrary` object still holds the same file, Qt keeps it loaded until that object lets go as well, so a PDF refusal cannot pull the code from under an open window. The comment in `statisticsFromModule` that says the module is never unloaded has to be narrowed to a module that has made the window. A test should refuse a module without the entry point, replace the file, and check that a second request through the same function object succeeds.

@@ -8,6 +8,16 @@
 namespace velmora::ui {
 
 namespace {
+
+// Lets go of a loaded module that lacks an entry point asked of it, so that
+// the next try reads the file anew; gives the refusal, naming the file.
+QString refuseModule(QLibrary &module)
+{
+    // Asked before unloading, while it is still the name of the file found.
+    const QString file = module.fileName();
+    module.unload();
+    return QStringLiteral("%1 is not the statistics module of this program").arg(file);
+}
 
 // Loads the module, unless it is loaded; why it cannot be used, or nothing.
 // A module of another build is unloaded before anything else of it runs.
@@ -35,8 +45,8 @@
 
 std::function<CreateStatisticsPanel> statisticsFromModule(const QString &modulePath)
 {
-    // Shared by the copies of the environment; never unloaded, as the
-    // window lives until the program ends.
+    // Shared by the copies of the environment. Once it has made the window it
+    // is never unloaded, as the window lives until the program ends.
     auto module = std::make_shared<QLibrary>(modulePath);
     // Every symbol resolved at loading, so that a module that does not fit
     // the program fails here with a message, not later in the middle of play.
@@ -53,8 +63,7 @@
         const auto create
                 = reinterpret_cast<CreateStatisticsPanel *>(module->resolve(kStatisticsEntryPoint));
         if (!create)
-            return fail(QStringLiteral("%1 is not the statistics module of this program")
-                                .arg(module->fileName()));
+            return fail(refuseModule(*module));
         return create(environment, game, recorder, serverLink, parent);
     };
 }
@@ -68,8 +77,7 @@
         return QStringLiteral("the PDF cannot be written: %1").arg(whyNot);
     const auto save = reinterpret_cast<SaveReportPdf *>(module.resolve(kReportPdfEntryPoint));
     if (!save)
-        return QStringLiteral("%1 is not the statistics module of this program")
-                .arg(module.fileName());
+        return refuseModule(module);
     return save(document, made, path);
 }
 
